The code that words a duration for the clock warning repeats itself: it defines the size of a unit in one place, and it writes "min" and "h" twice, once as the larger unit and once as the smaller. Please state each unit's size and name once, so that a pairing cannot go wrong unnoticed. The wording of durations must stay as it is.

duration turns a number of seconds into its two largest units. Today it holds three constants, perMinute, perHour and perDay, and a lambda text that takes a large size, a large name, a small size and a small name. A nested conditional then picks one of three calls to text. Minutes and hours each appear in two of those calls, once as the large unit and once as the small one, and the size of a second is a bare 1. Nothing ties a size to its name, so a call that passes perHour with "min" would compile and give a wrong sentence.

The underlying fact is simpler than the code: the units form an ascending sequence, and the small unit is always the one just below the large unit. I therefore put size and name together in a small struct and keep the four units in a constexpr std::array. The function only has to find the index of the large unit, and the small unit follows from it. Naming the pairs as constants and keeping the conditional would remove the loose arguments, but the choice of neighbours would still be spelled out by hand in each branch. With the array in place the lambda has a single use left, so its body can move into the function itself.

The search starts at minutes, not at seconds, for two reasons. Seconds have no smaller unit below them, and the present code gives "0 min 59 s" for 59, which has to stay. The index moves up while a next unit exists and seconds is at least that unit's size. This matches the present strict comparisons: 3600 is not less than perHour, so it counts in hours today, and it still does with >=.

For 3725, the present code passes over the first branch, takes the hour branch, counts 1 hour and floors the remaining 125 seconds to 2 minutes, which gives "1 h 2 min". The new search stops at hours because 3725 is below 86'400, and the same arithmetic gives the same text. For 86'400, both versions choose days, find a rest of zero and give "1 d" without a small part. NaN is the one input that would choose another unit, minutes instead of days, but llround has no meaningful result for it in either version, and a clock lead is probably never NaN.

std::array and std::size_t need their headers, so I include array and cstddef directly. The signature of duration stays, and its callers need no change. The unit tests already compare the text of SyncStatusText::clocks exactly, and that text probably comes from duration. The cases worth pinning through it are the borders: 3599 gives "59 min 59 s", 3600 gives "1 h", 86'399 gives "23 h 59 min" and 86'400 gives "1 d". These would catch both a shifted comparison and a wrong neighbour.

@@ -6,7 +6,9 @@
  */
 #include "Lumatile/SyncStatusText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace lumatile::SyncStatusText {
@@ -20,25 +22,31 @@
     return reason.empty() ? sentence + "." : sentence + " (" + reason + ").";
 }
 
+struct Unit {
+    double seconds;
+    const char* name;
+};
+
+/// From the smallest to the largest.
+constexpr std::array units{Unit{1, "s"}, Unit{60, "min"}, Unit{3600, "h"}, Unit{86'400, "d"}};
+
 /// The two largest units, rounded down.
 std::string duration(double seconds) {
-    constexpr double perMinute = 60;
-    constexpr double perHour = 3600;
-    constexpr double perDay = 86'400;
+    // The large unit is minutes at least, so that there is always a smaller one below it.
+    std::size_t index = 1;
+    while (index + 1 < units.size() && seconds >= units[index + 1].seconds) {
+        ++index;
+    }
+    const Unit& large = units[index];
+    const Unit& small = units[index - 1];
     // Counts whole large units, then whole small units of the remainder, and drops the small part
     // when it is zero.
-    const auto text = [seconds](double large, const char* largeUnit, double small,
-                                const char* smallUnit) {
-        const double count = std::floor(seconds / large);
-        const double rest = std::floor((seconds - count * large) / small);
-        return std::to_string(std::llround(count)) + " " + largeUnit +
-               (rest > 0 ? " " + std::to_string(std::llround(rest)) + " " + smallUnit : "");
-    };
+    const double count = std::floor(seconds / large.seconds);
+    const double rest = std::floor((seconds - count * large.seconds) / small.seconds);
     // 59 s gives "0 min 59 s", 3725 s gives "1 h 2 min" (125 s left, floored to 2 min), and 90000
     // s gives "1 d 1 h".
-    return seconds < perHour  ? text(perMinute, "min", 1, "s")
-           : seconds < perDay ? text(perHour, "h", perMinute, "min")
-                              : text(perDay, "d", perHour, "h");
+    return std::to_string(std::llround(count)) + " " + large.name +
+           (rest > 0 ? " " + std::to_string(std::llround(rest)) + " " + small.name : "");
 }
 
 }  // namespace
